Clicking in an InputField should put the caret where the user clicked. Today the click only activates the field and ignores the pointer position, so correcting a letter in the middle of a name means walking there with the arrow keys.

A click, whether it starts the editing or lands in a field already being edited, should place the caret at the character boundary nearest to the pointer, and the caret should show at once. A click right of the text puts it at the end. This should also work for passwords, for scrolled text and for long text that is only partly drawn.

`OnPointerClick` leaves its `PointerEventData` parameter unnamed and only calls `ActivateInputField`. The event carries `position` in design units, the same units in which `Draw` lays out the text, so the information is there and is thrown away. Activation probably sends the caret to the end of the text, which means that a click cannot choose any other place. The keys are then the only way to reach the middle of the text.

To turn a pointer position into a byte offset I have to invert what `Draw` does. The text starts at the left of the rect plus `kPadding`, moved left by `scrollX_`. Adding the scroll back gives a distance from the start of the drawn text. From there I walk the characters with `NextBoundary`, measure the growing prefix with `DrawList::MeasureText`, and stop at the first character whose midpoint lies right of the pointer. Measuring whole prefixes is better than summing single characters, because any spacing between neighbouring letters is then included. Since each step uses `NextBoundary`, the caret cannot land inside a multi-byte character.

Suppose the rect starts at x 100, the padding is 12, the text is "hello" and each letter is 15 units wide. A click at x 160 is 48 units into the text. The midpoints are 7.5, 22.5, 37.5 and 52.5, so the new code answers offset 3, and typing "X" gives "helXlo". With the present handler the 160 plays no part. If activation leaves the caret at the end, the same typing gives "helloX". A click at x 400 passes every midpoint and still gives the end, offset 5.

Long text needs more care, because above `kDrawnBytes` only a window around the caret is drawn. The click has to count from the same first byte as the drawing. I therefore take the start calculation out of `Draw` into a `DrawnStart` helper that both use, instead of repeating the arithmetic in the handler, where the two copies could drift apart. `Draw` gets the same start as before: 0 for an anchor of up to 120, otherwise 120 bytes before the anchor, backed up to the start of a character.

Moving the caret also moves that window. Take 1000 ASCII bytes of 15 units each, with the caret at 1000 and a scroll of 1524. The window starts at byte 880 and the caret is drawn 276 units into the box. A click at 126 units gives 1650 and so offset 990, but the window for 990 starts at 870. With the old scroll the caret would still be drawn at 276, and the text would slide away from under the pointer. Adding the width of the ten bytes between the two starts makes the scroll 1674 and puts the caret at 126. When the window moves right the width is subtracted and the result is held at 0, so a very wide box can still see a small shift there.

The order of operations matters. The old caret and scroll must be read before `ActivateInputField`, since the user aimed at the view those values produced. The text is examined afterwards, because activation may take the focus from another field, whose end-edit listener could change this text. For that reason the saved anchor is limited to the current size. If the field did not get the focus, for example because it is not interactable, the handler returns without touching the caret.

A password is drawn as one star per character and without the long-text window, so its prefix is measured in stars and its start is always 0. Setting `focusTime_` restarts the blink, so the caret is lit right after the click.

A test should compute its click positions from `MeasureText` instead of fixed widths, because the font may differ between machines. It should check `caret()` for clicks before the text, inside it and past its end, with an accented letter and with a password. Another case should draw a focused text of more than 240 bytes, click left of the caret, and check that a second click at the same point after another draw leaves the caret where it is.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of UTF-8 text: typed and pasted input is filtered, cut to the character limit and
- * inserted at the caret, and keys move the caret or erase around it. The caret is a byte offset
+ * inserted at the caret, keys move the caret or erase around it, and a click puts the caret at the
+ * nearest character boundary. The caret is a byte offset
  * that must rest on the start of a character or at the end of the text, so each move goes through
  * the boundary helpers. Input counts only while the field is focused; focus normally passes
  * through the UISystem, and losing it runs onEndEdit. Draw derives the visible part of the text,
@@ -48,6 +49,22 @@
     for (unsigned char c : s)
         if (!IsContinuation(c)) ++n;
     return n;
+}
+
+// The character boundary nearest to `x`, where the text from byte `from` on is drawn starting at 0.
+// With `stars` each character is as wide as the star shown for it.
+size_t OffsetAt(const std::string& s, size_t from, float x, bool stars, const TextStyle& style) {
+    std::string before;
+    float left = 0;
+    for (size_t i = from; i < s.size();) {
+        const size_t next = NextBoundary(s, i);
+        before += stars ? "*" : s.substr(i, next - i);
+        const float right = DrawList::MeasureText(before, style).x;
+        if (x < (left + right) * 0.5f) return i;
+        left = right;
+        i = next;
+    }
+    return s.size();
 }
 
 Color Faded(Color c, float alpha) {
@@ -274,15 +291,42 @@
     return rect && rect->Contains(p);
 }
 
-void InputField::OnPointerClick(PointerEventData&) {
-    ActivateInputField();
-}
-
 namespace {
 // Longest stretch of text drawn, in bytes; it may grow by a few so that both ends fall on whole
 // characters.
 constexpr size_t kDrawnBytes = 240;
+
+// The first byte drawn. Half the window lies before the anchor: at caret 500 of 1000 ASCII bytes,
+// bytes 380 to 620 are drawn and the caret is at 120 within them.
+size_t DrawnStart(const std::string& s, size_t anchor) {
+    if (s.size() <= kDrawnBytes || anchor <= kDrawnBytes / 2) return 0;
+    size_t from = anchor - kDrawnBytes / 2;
+    while (from > 0 && IsContinuation(static_cast<unsigned char>(s[from]))) --from;
+    return from;
+}
 }  // namespace
+
+void InputField::OnPointerClick(PointerEventData& e) {
+    // Read before focusing moves the caret: the click was aimed at the text as drawn until now.
+    const size_t anchor = focused_ ? caret_ : 0;
+    const float scroll = focused_ ? scrollX_ : 0;
+    ActivateInputField();
+    auto* rect = GetComponent<UIRect>();
+    if (!focused_ || !rect) return;
+    const bool password = contentType == ContentType::Password;
+    TextStyle style;
+    style.fontSize = fontSize;
+    const size_t from = password ? 0 : DrawnStart(text, std::min(anchor, text.size()));
+    const float x = e.position.x - (rect->WorldRect().x + kPadding) + scroll;
+    caret_ = OffsetAt(text, from, x, password, style);
+    focusTime_ = Time::unscaledTimeAsDouble();
+    // Long text is drawn from another byte once the caret has moved; the scroll makes up for the
+    // difference, so the clicked character stays under the pointer.
+    const size_t newFrom = password ? 0 : DrawnStart(text, caret_);
+    const size_t first = std::min(from, newFrom), last = std::max(from, newFrom);
+    const float shift = DrawList::MeasureText(std::string_view(text).substr(first, last - first), style).x;
+    scrollX_ = std::max(0.0f, newFrom < from ? scroll + shift : scroll - shift);
+}
 
 void InputField::Draw(DrawList& list) {
     auto* rect = GetComponent<UIRect>();
@@ -302,11 +346,7 @@
     // Long text (a pasted list) is drawn only around the caret, or from the start while the field is not
     // being edited: one line of thousands of characters is more than a text texture holds.
     if (contentType != ContentType::Password && text.size() > kDrawnBytes) {
-        const size_t anchor = focused_ ? caret_ : 0;
-        // Half the window lies before the caret: at caret 500 of 1000 ASCII bytes, bytes 380 to
-        // 620 are drawn and the caret is at 120 within them.
-        size_t from = anchor > kDrawnBytes / 2 ? anchor - kDrawnBytes / 2 : 0;
-        while (from > 0 && IsContinuation(static_cast<unsigned char>(text[from]))) --from;
+        const size_t from = DrawnStart(text, focused_ ? caret_ : 0);
         size_t to = std::min(text.size(), from + kDrawnBytes);
         while (to < text.size() && IsContinuation(static_cast<unsigned char>(text[to]))) ++to;
         shown = text.substr(from, to - from);
